The random comparison of QMRFDDUR with std::chrono looks only at the result date. A refusal that carries the wrong message number, or none, passes, and so does a correct date that comes back with an error flagged. Hosts learn of failure only from that report, so the random day and month steps should check it too: " 147" when the result leaves years 1 to 9999, no error otherwise.

The loop in AgreesWithChrono takes a random date, adds a random number of days and then a random number of months, and compares the returned date with what chrono gives, or with 0 when the year falls outside 1 to 9999. After each comparison it calls context.clearError(), because a flag left set would stop the next call. The trouble is that nothing reads the error before it is cleared. The loop knows from daysInRange and monthsInRange whether the call has to be refused, but it uses that only to choose between a date and 0, and then discards the report.

Two kinds of wrong behaviour therefore get through. Take 10101 plus -1 days: chrono lands in year 0, so the loop wants 0, and it accepts 0 whether the context says " 147", " 139" or nothing. Take 20261204 plus 1 day: the loop wants 20261205 and is satisfied even if the error flag is 'Y' beside that date. With the new check the first step passes only with 0 and " 147", and the second only with 20261205 and an empty error(). A host reads failure from the call context and gets no error code, so a wrong report is as much a defect as a wrong date.

The smallest remedy is a second ASSERT_EQ on context.error() ahead of each clearError(). That would repeat the range condition, the expected value and the failure text once more for both days and months, and those two halves are already near copies of each other. I prefer one helper, agrees, which receives the Duration and the year_month_day that chrono computes. It decides whether the year is in range, makes the call, keeps the error text, clears the context and compares both values. The clearing then sits beside the read that has to come before it, so the order cannot easily be got wrong again. The helper returns a testing::AssertionResult, so ASSERT_TRUE in the loop still stops at the first disagreement, and the message gives the date, count, unit, and both outcomes.

The expectation of " 147" rests on the interface: it is the number for a result outside 00010000..99991231, while " 139" is for a result that is not a valid date. A chrono year below 1 or above 9999 always falls in the first group. The inputs are real calendar dates, so the " 137" refusal does not come into play, and one unit is always selected, which rules out " 130". yyyymmdd is still applied to the expected date only when its year is in range.

The random engine, its seed and the distributions stay as they are, and n and k are drawn in the same order, so the same dates and counts are exercised. The day cap at the end of a shorter month is still computed by the loop from year_month arithmetic. QMRFDDUR itself needs no change: the check asks only for what its documented contract already promises.

@@ -25,6 +25,24 @@
     QMRFDDUR(nullptr, nullptr, context.get());
     EXPECT_EQ(context.name(), "QMRFDDUR");
     return context.int32At(QMR_CC_DUR_RESULT_DATE);
+}
+
+// Calls on a context without an error and compares date and report with
+// chrono's date: outside the years 1..9999 the call must give 0 and " 147",
+// inside them that date and no error.
+testing::AssertionResult agrees(qmr_test::TestContext& context, const Duration& d,
+                                const std::chrono::year_month_day& expected) {
+    using std::chrono::year;
+    const bool inRange = expected.year() >= year{1} && expected.year() <= year{9999};
+    const qmr_int32 wantedDate = inRange ? date_test::yyyymmdd(expected) : 0;
+    const char* wantedError = inRange ? "" : " 147";
+    const qmr_int32 date = addDuration(context, d);
+    const std::string error = context.error();
+    context.clearError();  // a refusal flags the context; the next call would stop on it
+    if (date == wantedDate && error == wantedError) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << d.date << " + " << d.count << " " << d.units << " gives " << date
+                                       << " and error \"" << error << "\", not " << wantedDate << " and \""
+                                       << wantedError << "\"";
 }
 
 TEST(DateDuration, Steps) {
@@ -74,16 +92,10 @@
         const year_month_day ymd{from};
         const int n = dayCount(random), k = monthCount(random);
         const year_month_day byDays{from + days{n}};
-        const bool daysInRange = byDays.year() >= year{1} && byDays.year() <= year{9999};
-        ASSERT_EQ(addDuration(context, {yyyymmdd(ymd), "D", n}), daysInRange ? yyyymmdd(byDays) : 0)
-            << yyyymmdd(ymd) << " + " << n << " days";
-        context.clearError();  // a refusal flags the context; the next call would stop on it
+        ASSERT_TRUE(agrees(context, {yyyymmdd(ymd), "D", n}, byDays));
         const year_month ym = ymd.year() / ymd.month() + months{k};
         const year_month_day byMonths{ym / std::min(ymd.day(), year_month_day{ym / last}.day())};
-        const bool monthsInRange = ym.year() >= year{1} && ym.year() <= year{9999};
-        ASSERT_EQ(addDuration(context, {yyyymmdd(ymd), "M", k}), monthsInRange ? yyyymmdd(byMonths) : 0)
-            << yyyymmdd(ymd) << " + " << k << " months";
-        context.clearError();
+        ASSERT_TRUE(agrees(context, {yyyymmdd(ymd), "M", k}, byMonths));
     }
 }
 
